When a whole drawing's skeleton details are mirrored to read the same from both ends, a dimension's text may be moved onto another text, because only nearby lines can refuse the move. A number standing on a bar mark cannot be read. Refuse a move that puts a dimension's text onto a text it was clear of, leaving aside its immediate neighbours in its own row.

`MirrorTheSkeletonChains` hands `MirrorSymmetricChains` a check that says whether a dimension's text may move by a given vector. The check comes from `NoNearerToItsLines`, which shifts the label's boxes and asks the placer one thing: whether the shifted boxes come near a line that the present boxes are clear of. The placer also holds the boxes of the placed texts, but the check never asks about them. A move that crosses no line but lands on a bar mark is therefore accepted. Mirroring comes late in the label pass, so probably nothing afterwards separates the two texts again.

The check is the right place for the remedy, because it already decides each move and has both the label and its placer. I keep the same rule as for lines: a move is refused only if it makes things worse, so a text that already overlaps another one is not held back by that. I use `Overlaps` rather than `Covers`. `Covers` also counts texts on one line that are merely closer than their clearance, and it would refuse more mirrorings than unreadable numbers justify, at the cost of the symmetry this step is for.

The placer also contains the label's own boxes, and a short move nearly always overlaps the place the text is leaving. Those boxes have to be removed before asking. The neighbours in the row, `before` and `after`, need the same treatment: the texts of a chain are mirrored together, so a neighbour's old place is a poor reason to refuse. The price is that a collision with an immediate neighbour is not detected here. I take the boxes out of a copy of the placer, so the shared one stays unchanged while the check runs. The copy is made only once the line test has passed, which keeps the extra work small.

Take a text whose box spans x from 10 to 14, a bar mark at the same level from 16 to 20, and no line nearby. For a shift of 3 along x, the text would span 13 to 17 and share one unit with the mark. Today both `NearLine` calls give false, so the check returns true and the move is allowed. With the text test, the present boxes are clear and the moved ones overlap, so it returns false. If the box from 16 to 20 belongs to the `after` neighbour instead, it is set aside and the check still returns true.

A dimension without a label is still allowed to move, and a move that comes near a new line is still refused. The name `NoNearerToItsLines` no longer covers what the check does, so it changes along with the comments on both functions. A test should pin down three cases: a mark in the way refuses the move, a text already on another one may still move, and a row neighbour's old place does not refuse it. Existing drawings whose mirrored texts overlap a mark will come out differently, which is the intent.

@@ -176,8 +176,24 @@
     }
 }
 
-// Whether a dimension's text may move by the vector: it comes near no line it was clear of.
-CGLGZ_CapDraw::TextMoveCheck NoNearerToItsLines(const std::vector<Label>& labels, ItemPlacers& placers)
+// The places taken but for a dimension's text itself and its neighbours along its row: a chain's
+// texts move together, so where the neighbours stood is no reason to keep the text from there.
+LabelPlacer WithoutItsRow(const LabelPlacer& placer, const Label& label)
+{
+    LabelPlacer others = placer;
+    const Label* const row[] = { &label, label.before, label.after };
+    for (const Label* own : row) {
+        if (!own)
+            continue;
+        for (const Quad& box : own->boxes)
+            others.Vacate(box);
+    }
+    return others;
+}
+
+// Whether a dimension's text may move by the vector: it comes near no line it was clear of, and
+// onto no text it was clear of (its neighbours along its row set aside).
+CGLGZ_CapDraw::TextMoveCheck ClearOfLinesAndTexts(const std::vector<Label>& labels, ItemPlacers& placers)
 {
     std::map<AcDbObjectId, const Label*> ofDimension;
     for (const Label& label : labels)
@@ -192,7 +208,10 @@
         for (const Quad& box : label.boxes)
             moved.push_back(LabelPlacer::Shifted(box, by));
         const LabelPlacer& placer = placers.Of(label);
-        return placer.NearLine(label.boxes, label.owner) || !placer.NearLine(moved, label.owner);
+        if (!placer.NearLine(label.boxes, label.owner) && placer.NearLine(moved, label.owner))
+            return false;
+        const LabelPlacer others = WithoutItsRow(placer, label);
+        return others.Overlaps(label.boxes) || !others.Overlaps(moved);
     };
 }
 
@@ -366,11 +385,12 @@
 }
 
 // A whole drawing's skeleton details read the same from both ends where the cap does: their
-// chains mirrored where no dimension's text comes nearer a line it was clear of.
+// chains mirrored where no dimension's text comes nearer a line it was clear of, nor onto a text
+// it was clear of (a bar mark by the row).
 void MirrorTheSkeletonChains(
     const std::vector<Label>& labels, ItemPlacers& placers, const std::vector<DrawnItems::Item>& items)
 {
-    const CGLGZ_CapDraw::TextMoveCheck clear = NoNearerToItsLines(labels, placers);
+    const CGLGZ_CapDraw::TextMoveCheck clear = ClearOfLinesAndTexts(labels, placers);
     for (const DrawnItems::Item& item : items)
         if (IsSkeletonDetail(item))
             CGLGZ_CapDraw::MirrorSymmetricChains(item.ids, clear);
